The monitor service tests never set a hook: the fixture's `start` helper always builds the service with default `MonitorServiceHooks`. The switches that callers depend on are therefore unchecked here.

Please add coverage for two situations. With `NotificationsDisabled` answering true, a batch must still be recorded and counted but raise no balloon, and balloons must return once the hook answers false. With caller-supplied `Keys` and `Log` off, a live change to such a key must reach `BatchSeen`, while the saved log and the event count stay untouched. Existing tests should keep calling `start` as they do now.

The `start` helper writes the key file, constructs the service from `MonitorServiceHooks{}` and calls `ServiceStart`. Since the hooks are fixed inside the helper, a test that uses it can only exercise the default behaviour: balloons wanted, keys taken from the key file, logging on. The service offers more than that. `MonitorServiceHooks` declares `NotificationsDisabled`, `Keys` with `UseKeys`, `Log` and `BatchSeen`, and these are what the command line and the balloon setting rely on. A regression in any of them could pass the fixture unnoticed.

The smallest opening is an optional second parameter on `start`, a const reference to the hooks that defaults to an empty initialiser. A call with only keys still gets the same default hooks, so the present callers need no change. I prefer this to a second helper, because the write-then-start order matters and should live in one place. Passing by const reference lets `make_shared` copy the hooks into the service and needs no move or extra header.

For balloons I do not need a watchdog at all. `RegistryChangeDetected` is public and can be handed a batch directly, so the test stays synchronous and quick. A local `disabled` flag starts as true and the hook returns it. The first batch is `{"t1", "Key added", "K", "s", ""}`, and I expect no balloon, five lines in the shared list and an event count of 1. Checking the list and the count matters as much as checking the silence, because a service that dropped the batch entirely would also show no balloon.

An empty balloon list alone is weak evidence, since it would also hold if this route never announced anything. So the same test sets `disabled` to false and sends a second batch, after which I expect exactly one balloon. That proves the silence came from the hook, and it pins down that the hook is asked for each batch and not remembered from construction. This fits its being a function and not a plain flag in the hooks.

The second case follows the way a command-line caller uses the service: keys from its arguments, no logging, and every batch handed to `BatchSeen`. Here I want a live change, because the choice of keys only takes effect when the watchdog is built. The key file names `Software\A` and the hooks name `Software\B`. Writing a new value called `extra` under `Software\B` should produce `Value added`, the full path of B, `extra` and an empty last line. If the service read the key file in spite of `UseKeys`, B would not be watched and the sink would stay empty until the three-second limit, so the comparison would fail.

With no `Post` hook, the batch runs on the watchdog thread, so `BatchSeen` needs a thread-safe receiver. `test::BatchSink` already provides one, with a handler that fits the hook and a `records` call that waits for a number of batches and leaves out the unpredictable time line. The sink is declared before the service so that it outlives it. The test also stops the service before it reads the files.

To check that nothing is logged, I plant an earlier record in the log file before starting. Afterwards the file must read back as exactly those five lines, which is firmer than testing for a missing file: it catches both an appended record and an overwrite. The event count must still give its default of 0. `BatchSeen` is called after any logging, so a wrongly written record would already be on disk when the sink wakes, and these checks cannot pass merely by being early.

I leave two questions out on purpose. The hooks' description does not settle whether a balloon appears while `Log` is off, nor whether the shared in-memory list then receives the batch, so asserting either would turn a guess into a requirement. The comment at the top summarises what the tests cover, so it should mention the two hook cases as well.

@@ -2,7 +2,8 @@
  * Tests the registry monitor service on a test machine. A change is traced into the shared event
  * list, the log file, the stat file and one warning balloon. The tests also cover how a batch of
  * records is counted, how records are cleared for one key and the keys below it, and that no
- * watchdog starts without a key file. A second group runs a watchdog on a real machine folder and
+ * watchdog starts without a key file. Two cases pass hooks that switch balloons or logging off.
+ * A second group runs a watchdog on a real machine folder and
  * checks that a change from a spawned command-line process, or a hive file renamed into place, is
  * seen within two seconds.
  */
@@ -59,9 +60,10 @@
 
     // The key file must exist before ServiceStart, because NoKeyFileNoWatch shows that a start
     // without one makes no watchdog.
-    std::shared_ptr<TRegistryMonitorService> start(const V& keys) {
+    std::shared_ptr<TRegistryMonitorService> start(const V& keys,
+                                                   const MonitorServiceHooks& hooks = {}) {
         EXPECT_TRUE(WriteMonitorKeys(MonitorKeysPath(), keys));
-        auto service = std::make_shared<TRegistryMonitorService>(MonitorServiceHooks{});
+        auto service = std::make_shared<TRegistryMonitorService>(hooks);
         service->ServiceStart();
         return service;
     }
@@ -129,6 +131,24 @@
         stats.StatReadText(common::LUMIVEX_MAIN_SECTION, common::LX_REGMON_LAST_EVENT_TYPE, ""),
         "Key added");
     EXPECT_EQ(common::SharedMonitorEventList().Count(), 15u);
+}
+
+// The hook is asked for each batch, so switching balloons on again announces the second one.
+TEST_F(MonitorServiceTest, ABatchIsLoggedWithoutABalloonWhileBalloonsAreOff) {
+    bool disabled = true;
+    MonitorServiceHooks hooks;
+    hooks.NotificationsDisabled = [&disabled] { return disabled; };
+    auto service = std::make_shared<TRegistryMonitorService>(hooks);
+    service->RegistryChangeDetected({"t1", "Key added", "K", "s", ""});
+    EXPECT_TRUE(balloons->Balloons().empty());
+    EXPECT_EQ(common::SharedMonitorEventList().Count(), 5u);
+    EXPECT_EQ(common::MachineStatFile().StatReadInt(common::LUMIVEX_MAIN_SECTION,
+                                                    common::LX_REGMON_EVENTS_COUNT, 0),
+              1);
+
+    disabled = false;
+    service->RegistryChangeDetected({"t2", "Key deleted", "K", "s", ""});
+    EXPECT_EQ(balloons->Balloons().size(), 1u);
 }
 
 TEST_F(MonitorServiceTest, ClearLogForOneKeyRemovesOnlyItsRecordsAndThoseBelowIt) {
@@ -164,6 +184,33 @@
     EXPECT_EQ(service->Watchdog(), nullptr);
 }
 
+// As a command-line caller uses the service: its own keys, and batches only to BatchSeen.
+TEST_F(MonitorServiceTest, CallerKeysReplaceTheKeyFileAndLogOffKeepsTheFiles) {
+    machine.setString(HKEY_CURRENT_USER, "Software\\B", "keep", "1");
+    const V earlier = {"t0", "Key added", "HKEY_USERS", "x", ""};
+    ASSERT_TRUE(WriteMonitorLog(MonitorLogPath(), earlier));
+
+    // Declared before the service, whose watchdog thread calls it.
+    test::BatchSink sink;
+    MonitorServiceHooks hooks;
+    hooks.Keys = {"HKEY_CURRENT_USER\\Software\\B"};
+    hooks.UseKeys = true;
+    hooks.Log = false;
+    hooks.BatchSeen = sink.handler();
+    auto service = start({"HKEY_CURRENT_USER\\Software\\A"}, hooks);
+    machine.setString(HKEY_CURRENT_USER, "Software\\B", "extra", "2");
+    const V seen = sink.records(1, 3s);
+    service->ServiceStop();
+    EXPECT_EQ(seen, (V{"Value added", "HKEY_CURRENT_USER\\Software\\B", "extra", ""}));
+
+    EXPECT_EQ(common::MachineStatFile().StatReadInt(common::LUMIVEX_MAIN_SECTION,
+                                                    common::LX_REGMON_EVENTS_COUNT, 0),
+              0);
+    V back;
+    ASSERT_TRUE(ReadMonitorLog(MonitorLogPath(), back));
+    EXPECT_EQ(back, earlier);
+}
+
 // ---- changes made by other programs ----
 
 class SharedFolderTest : public ::testing::Test {
